The file options of a log channel can come from its environment variables or from settings made in code, but the rotation tests here set them only through the variables. A fault in how rotation settings made in code reach the file would go unnoticed. The main rotation cases should run with the options given either way. The tests should also pin down a file that is filled to exactly its size, a zero size or zero file count, settings in code overriding the rotation variable, and a sink that is already open keeping the options it was opened with.

A channel gets its file options in one of two ways. Either the manager reads the `_APPEND` and `_ROTATE` variables, or the host calls `configureChannel` with a `ChannelSettings` whose `file` member holds `append`, `rotateBytes` and `rotateFiles`. The tests here treat the two ways unequally. `AppendFromCode` sets `settings.file.append` in code, while the rotation tests build a text such as "50:2" and put it into `_ROTATE`.

That leaves a real gap. If `rotateBytes` or `rotateFiles` were dropped or swapped between `configureChannel` and the opened file, `RotationKeepsLockersWholeAndTheFileCount` would still pass, because its numbers arrive through the variable. A host that configures its channels in code would be the first to find out, through a log that grows without bound.

The simplest remedy would be one more test beside `AppendFromCode` that repeats the rotation scenario with `ChannelSettings`. I decide against it, because the expected texts would then exist twice and could drift apart. What the file should hold does not depend on where the options came from, so the source of the options is a natural test parameter. The file already includes `CaseName.h`, and a table row with a `name` field is all that `vor::test::caseName` needs to give readable case names.

So I add a fixture, `OptionSourceTest`, which derives from `FileOptionsTest` and takes an `OptionSource` row, either "Environment" or "Code". Its `startWith` takes a `FileOptions` value. In the environment case it writes both variables and then starts the manager. In the code case it starts the manager first and then configures the channel, because `LogManager::instance()` throws when there is no manager. The tests themselves only state the options and what the files must hold.

In the code case `startWith` leaves `_ROTATE` and `_APPEND` unset. This matters, because a code case that also set the variables could pass for the wrong reason. In the environment case both variables are written at every start, even when the options are at their defaults, so a second start inside one test cannot inherit a value from the first. An append flag that is off becomes an empty `_APPEND`, and the documented meaning of anything but "1" is that the file is emptied.

Giving options in code takes a few lines of `ChannelSettings`, and `AppendFromCode` already contains them. I move them into `configureFile` on the base fixture, so that this test, the new fixture and the tests of a single source share them. `AppendFromCode` keeps its check: it still expects "kept" followed by "added". A small `rotation(bytes, files)` function names the two numbers, which a braced `FileOptions` would leave as bare values after a bool.

Three existing tests move to the new fixture with their expectations unchanged. For `RotationKeepsLockersWholeAndTheFileCount`, the present lines set `_ROTATE` to "50:2" and start the manager. Under the new lines the "Environment" case sets the same text, and the "Code" case passes `rotateBytes` 50 and `rotateFiles` 2 directly. Both must end with the last four lines, "line 1016" to "line 1019", in `options.log`.

`AppendedFileRotatesWhenFull` is the useful combined case, since it needs append and rotation together. Its limit is 5 * 10 / 2, which is 25 bytes. The file starts with "line 0999", which counts 10 bytes, and "line 1000" brings it to 20. The next line would make it 30, so the file becomes `options.log.1` and "line 1001" starts a new one. In the code case this also shows that both parts of the `FileOptions` value arrive together.

The exact boundary deserves a test of its own. The header says that rotation happens before a text would take the file past the size, so a file that is exactly full must stay. The limits in the three moved tests do not settle this, because none of their files ends a write at exactly the limit with a further line arriving that would have fitted. With 3 * `kLineBytes`, three single lines make 30 bytes and must all be in `options.log`, with no `options.log.1`. The fourth line would make 40 bytes, so it must move the first three to `options.log.1` and stand alone. An implementation that compared with "at least" instead of "more than" would rotate one line early and fail the first half. The comment above `kLineBytes` says that a line feed counts as one byte also on Windows, so the same numbers should hold there.

The two zero values are documented as ways to have no rotation: `rotateBytes` 0 lets the file grow, and `rotateFiles` 0 turns rotation off. In code these are plain numbers that never pass through the parsing of `_ROTATE`, so they need a check on that path. One test runs both, `rotation(0, 2)` and `rotation(kLineBytes, 0)`, and expects three lines in one file and no `options.log.1`. Append is off, so the second start empties what the first wrote, and the expected text is the same for both rounds.

Two more rules concern the meeting of the two sources. The first is that settings in code replace the variables. I set `_ROTATE` to "10:1", start the manager, and configure the channel with default options before anything is written. If the variable still had a say, the second line would rotate the file. Under the documented rule all three lines stay in `options.log`.

The second rule is that the options take effect when the file is opened, and that a channel naming a sink already open shares that stream as it is. I test both directions. When the file is opened without rotation, a later `rotation(kLineBytes, 1)` in code must not make it rotate. When it is opened with "10:1", later default options must not stop it, so "line 1001" still pushes "line 1000" into `options.log.1`. With one direction alone, an implementation that always ignored rotation set in code could pass. Both tests write one line first, because the first use of the channel is what opens the sink.

I considered the file count bound as well, such as a very large `rotateFiles` given in code. The header states no limit for that member, so any expectation would be a guess, and I leave it out. Each expectation I add rests either on a sentence in the headers or on the line arithmetic above.

The rest is small. `rotation` takes a `std::uint64_t`, so `<cstdint>` belongs among the includes, and `FileOptions` joins the using declarations. The moved tests get new full names, since they now belong to a parameterized suite and run once per source. Anyone who selects one of them by its former full name has to adjust the filter. It still has to be checked that no build script does so.

@@ -5,12 +5,14 @@
 
 #include <vor/core/logging/Log.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 using VOR::Logging::ChannelSettings;
+using VOR::Logging::FileOptions;
 using VOR::Logging::LogManager;
 using VOR::Logging::LogStream;
 using VOR::Logging::LogStreamLocker;
@@ -44,6 +46,13 @@
     }
     bool exists(int number) const {
         return std::filesystem::exists(pathOf("options.log." + std::to_string(number)));
+    }
+    /// Gives the channel options.log with `options` in code, in place of its variables.
+    void configureFile(const FileOptions& options) {
+        ChannelSettings settings;
+        settings.sink = "options.log";
+        settings.file = options;
+        LogManager::instance().configureChannel(index(), settings);
     }
     /// Writes `lines` lines "<first>..<first + lines - 1>" of ten characters each under one lock.
     void writeLocker(int first, int lines) {
@@ -82,10 +91,9 @@
 TEST_F(FileOptionsTest, AppendFromCode) {
     std::ofstream("options.log") << "kept\n";
     start();
-    ChannelSettings settings;
-    settings.sink = "options.log";
-    settings.file.append = true;
-    LogManager::instance().configureChannel(index(), settings);
+    FileOptions options;
+    options.append = true;
+    configureFile(options);
     VOR_LOG(index()) << "added";
     EXPECT_EQ(file(), "kept\nadded\n");
 }
@@ -94,9 +102,107 @@
 // the file holds two (Windows).
 constexpr int kLineBytes = 10;
 
-TEST_F(FileOptionsTest, RotationKeepsLockersWholeAndTheFileCount) {
-    setChannelVariable("_ROTATE", std::to_string(5 * kLineBytes) + ":2");
-    start();
+/// Options that rotate the file before it passes `bytes` and keep `files` earlier ones.
+FileOptions rotation(std::uint64_t bytes, unsigned int files) {
+    FileOptions options;
+    options.rotateBytes = bytes;
+    options.rotateFiles = files;
+    return options;
+}
+
+TEST_F(FileOptionsTest, SettingsInCodeReplaceTheRotationVariable) {
+    setChannelVariable("_ROTATE", std::to_string(kLineBytes) + ":1");
+    start();
+    configureFile(FileOptions());
+    for (int i = 0; i < 3; ++i)
+        writeLocker(i, 1);
+    EXPECT_EQ(file(), "line 1000\nline 1001\nline 1002\n");
+    EXPECT_FALSE(exists(1));
+}
+
+// Options take effect when the file is opened: a sink already open is shared as it is.
+
+TEST_F(FileOptionsTest, SinkOpenedWithoutRotationGoesOnGrowing) {
+    start();
+    writeLocker(0, 1); // opens the file
+    configureFile(rotation(kLineBytes, 1));
+    writeLocker(1, 1);
+    writeLocker(2, 1);
+    EXPECT_EQ(file(), "line 1000\nline 1001\nline 1002\n");
+    EXPECT_FALSE(exists(1));
+}
+
+TEST_F(FileOptionsTest, SinkOpenedWithRotationGoesOnRotating) {
+    setChannelVariable("_ROTATE", std::to_string(kLineBytes) + ":1");
+    start();
+    writeLocker(0, 1); // opens the file
+    configureFile(FileOptions());
+    writeLocker(1, 1);
+    EXPECT_EQ(file(1), "line 1000\n");
+    EXPECT_EQ(file(), "line 1001\n");
+}
+
+/// Where a channel's file options come from: its variables or the host's code.
+struct OptionSource {
+    const char* name;
+    bool inCode;
+};
+
+void PrintTo(const OptionSource& source, std::ostream* os) {
+    *os << source.name;
+}
+
+/// Cases that must come out the same whichever way the options are given.
+class OptionSourceTest : public FileOptionsTest,
+                         public ::testing::WithParamInterface<OptionSource> {
+protected:
+    /// Starts the manager and gives the channel `options` from the case's source.
+    void startWith(const FileOptions& options) {
+        if (GetParam().inCode) {
+            start();
+            configureFile(options);
+            return;
+        }
+        setChannelVariable("_APPEND", options.append ? "1" : "");
+        setChannelVariable("_ROTATE", std::to_string(options.rotateBytes) + ":" +
+                                          std::to_string(options.rotateFiles));
+        start();
+    }
+};
+
+const OptionSource kOptionSources[] = {
+    {"Environment", false},
+    {"Code", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, OptionSourceTest, ::testing::ValuesIn(kOptionSources),
+                         vor::test::caseName);
+
+TEST_P(OptionSourceTest, FileIsFilledToExactlyItsSize) {
+    startWith(rotation(3 * kLineBytes, 1));
+    for (int i = 0; i < 3; ++i)
+        writeLocker(i, 1);
+    EXPECT_EQ(file(), "line 1000\nline 1001\nline 1002\n");
+    EXPECT_FALSE(exists(1));
+    writeLocker(3, 1);
+    EXPECT_EQ(file(1), "line 1000\nline 1001\nline 1002\n");
+    EXPECT_EQ(file(), "line 1003\n");
+}
+
+TEST_P(OptionSourceTest, ZeroSizeOrZeroFilesLetTheFileGrow) {
+    for (const FileOptions& options : {rotation(0, 2), rotation(kLineBytes, 0)}) {
+        startWith(options);
+        for (int i = 0; i < 3; ++i)
+            writeLocker(i, 1);
+        EXPECT_EQ(file(), "line 1000\nline 1001\nline 1002\n")
+            << options.rotateBytes << ":" << options.rotateFiles;
+        EXPECT_FALSE(exists(1)) << options.rotateBytes << ":" << options.rotateFiles;
+        stop();
+    }
+}
+
+TEST_P(OptionSourceTest, RotationKeepsLockersWholeAndTheFileCount) {
+    startWith(rotation(5 * kLineBytes, 2));
     // Lockers of two lines: a file of five lines' room takes two of them.
     for (int first = 0; first < 20; first += 2) {
         writeLocker(first, 2);
@@ -110,9 +216,8 @@
     EXPECT_EQ(file(), "line 1016\nline 1017\nline 1018\nline 1019\n");
 }
 
-TEST_F(FileOptionsTest, LockerLargerThanTheSizeHasAFileOfItsOwn) {
-    setChannelVariable("_ROTATE", std::to_string(3 * kLineBytes) + ":1");
-    start();
+TEST_P(OptionSourceTest, LockerLargerThanTheSizeHasAFileOfItsOwn) {
+    startWith(rotation(3 * kLineBytes, 1));
     writeLocker(0, 1);
     writeLocker(1, 5);
     writeLocker(6, 1);
@@ -120,12 +225,12 @@
     EXPECT_EQ(file(), "line 1006\n");
 }
 
-TEST_F(FileOptionsTest, AppendedFileRotatesWhenFull) {
+TEST_P(OptionSourceTest, AppendedFileRotatesWhenFull) {
     std::ofstream("options.log") << "line 0999\n";
-    setChannelVariable("_APPEND", "1");
     // Room for two and a half lines, whether the file's line counts one byte or two.
-    setChannelVariable("_ROTATE", std::to_string(5 * kLineBytes / 2) + ":1");
-    start();
+    FileOptions options = rotation(5 * kLineBytes / 2, 1);
+    options.append = true;
+    startWith(options);
     writeLocker(0, 1);
     writeLocker(1, 1);
     EXPECT_EQ(file(1), "line 0999\nline 1000\n");
